The Glyph test helper can only build strips at a device pixel ratio of 1, so tests cannot use it to check a several-frame glyph made for a dense screen. Cover a three-frame strip at ratio 2: its cutting, its frame size, and the enabled and disabled pictures.

Glyph always allocates 16 device pixels a frame and never sets a device pixel ratio on the image. Glyph({Qt::red, Qt::green, Qt::blue}) therefore gives a 48 x 16 strip at ratio 1, where device pixels and device-independent pixels are the same. With such a strip, a test cannot notice code that confuses the two units. TButtonGlyph is exposed to that mistake, because FrameSize promises device-independent pixels while the cutting has to work on the real ones.

I give Glyph a second parameter for the ratio, with a default of 1, so calls that pass only colours still get a 16-pixel-high strip at ratio 1. Setting the ratio on the image before the QPainter opens lets the existing fillRect coordinates stand, since the painter then scales them itself. The tool-bar's own ToolGlyph also takes a ratio, but it draws a single picture, so it does not provide a strip whose frames can be told apart by colour. An integer ratio is enough here and keeps every ink edge on a whole pixel.

At ratio 2 the same three colours give a 96 x 32 strip. Each frame should be 32 x 32 in real pixels, yet FrameSize should report 16 x 16; a version that forgot the ratio would report 32 x 32, which is larger than the 20 x 20 button. The ink at offset 2 starts at device pixel 4 of its cell, so in the second frame (4, 4) is green and (3, 3) is transparent. Checking the second frame rather than the first also catches a wrong horizontal offset in the cutting.

The test should also go through the button, because SetGlyph derives the frame count from the glyph's shape: 96 / 32 is still 3. With AutoGray off, the centre should be red while the button is enabled and green once it is disabled. I sample only the centre there, because it lies well inside the solid ink and so does not depend on how edges are smoothed when a dense picture is drawn on an ordinary screen.

@@ -18,11 +18,13 @@
 namespace lumora {
 namespace {
 
-// A glyph of frames of 16 x 16, each filled with its colour on a transparent ground.
-QPixmap Glyph(std::initializer_list<QColor> frames) {
+// A glyph of frames of 16 x 16, each filled with its colour on a transparent ground. The sizes
+// are device-independent: each of their pixels is ratio x ratio pixels of the image.
+QPixmap Glyph(std::initializer_list<QColor> frames, int ratio = 1) {
   // Each frame is 16 wide and gets a 12 x 12 block at offset 2, so one frame's ink covers 2..13
   // inside its own cell.
-  QImage image(16 * static_cast<int>(frames.size()), 16, QImage::Format_ARGB32);
+  QImage image(16 * ratio * static_cast<int>(frames.size()), 16 * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   int x = 0;
@@ -201,6 +203,26 @@
   }
 }
 
+// A strip made for 2 device pixels a pixel is cut at its real pixels, 32 a frame, while a frame
+// still measures 16 x 16; the ink at offset 2 starts at the real pixel 4 of its frame.
+TEST_F(TransparentButtonTest, DenseGlyphStripIsCutIntoFramesOfTheSameSize) {
+  const QPixmap strip = Glyph({Qt::red, Qt::green, Qt::blue}, 2);
+  TButtonGlyph glyph;
+  glyph.Assign(strip, 3);
+  ASSERT_EQ(glyph.FrameCount(), 3);
+  EXPECT_EQ(glyph.FrameSize(), QSize(16, 16));
+  const QImage second = glyph.Frame(1).toImage();
+  EXPECT_EQ(second.size(), QSize(32, 32));
+  EXPECT_EQ(qAlpha(second.pixel(3, 3)), 0);
+  EXPECT_EQ(second.pixel(4, 4), QColor(Qt::green).rgb());
+  button.SetGlyph(strip);
+  button.SetAutoGray(false);
+  EXPECT_EQ(button.NumGlyphs(), 3);
+  EXPECT_EQ(Centre(), QColor(Qt::red).rgb());
+  button.setEnabled(false);
+  EXPECT_EQ(Centre(), QColor(Qt::green).rgb());
+}
+
 // The image has no alpha and its bottom-left pixel is magenta, so every magenta pixel turns
 // transparent; blue survives, and white is left out of the embossed shape.
 TEST_F(TransparentButtonTest, GlyphWithoutAlphaTakesItsBottomLeftColourAsTransparent) {
